Releasing a held companion is not safe against other threads. While Release is still writing, Load already ignores the held bytes and reads the earlier companion from disk, or finds none. A Save that arrives just as the release starts can report success and then be lost.

Until the write is finished, loads should get the held companion. Saves arriving meanwhile should reach the disk through that release, which reports their write errors. Hold, Discard or a second Release of the same path should wait for it. Without concurrent calls, results stay as they are.

Release does three things in a row. It copies the held bytes through HeldBytes, it calls Discard to erase the table's entry, and it hands the copy to FileReplacement::Replace. HeldBytes and Discard each take the lock separately, and the write runs after both, with no entry left in the table. The comment there says that the hold ends before the write. For one thread this is fine, but the table has a mutex because several threads use it, and for them the sequence has two gaps.

The first gap lies between the copy and the erasure. Suppose that the entry for "/d/a" holds the bytes of a first save, and Release has just copied them. Another thread now saves "/d/a" again. Save finds the entry, stores the second version in it and returns noErr. Discard then erases the entry with the second version inside, and Release writes the first one. The second save has reported success and is gone, without an error anywhere.

The second gap is wider, because it lasts as long as the write. Say "/d/a" has no companion on disk and the held one has a 5-byte resource fork. Once Discard has run, a Load on another thread gets nothing from HeldBytes and goes on to LoadCompanion, which finds no file until Replace has renamed the new one into place. The caller is told that the file has no companion, although one was saved and is just being written.

That matters most for a caller that loads, changes and saves. Setting a file's Finder information works in this way: it loads the companion, calls SetFinderInfo and saves the record. If its Load falls into the second gap, the record has an empty fork. Its Save finds no entry and calls Replace itself, so two replacements of one companion race. If the other thread's rename comes last, the 5-byte fork is lost. If Release's rename comes last, the new Finder information is lost.

Both gaps have one cause: the entry disappears before its bytes are on disk. So I keep the entry in the table during the write and mark it with a releasing flag. Load needs no new rule for this, since HeldBytes still finds the entry and returns its bytes. The entry goes only after Replace has returned, and at that point the disk has the same content if the write succeeded.

Holding the mutex across Replace would be shorter, but I reject it. There is one mutex for all paths, so a slow write of one companion would stop every load and save in the process. Worse, Replace clears leftovers in the folder and may undo a halted exchange while doing so, and the exchange code does save companions. If such a save ever ran inside Replace, it would try to take a mutex that its own thread already holds.

A save that arrives during the write could either wait and then write for itself, or leave its bytes in the entry. I choose the second. Waiting has the same danger of a thread waiting for itself, and an exchange probably saves while it holds the folder's lock, which Release's write may need. Leaving the bytes is also what Save does for any held path, so its code keeps its shape and returns noErr at once.

Release then has to notice that newer bytes have come in. I store each saved version as a shared pointer to a constant vector, called SavedBytes, and let Release compare the entry's pointer with the one it wrote last. While they differ, it takes the newer pointer, unlocks, writes and locks again. Release keeps its own reference to the version just written, so that address cannot be reused for a different version in the meantime. No separate counter is needed.

The same loop covers a hold without any save. Its pointer is null and so is the initial written pointer, so the loop body does not run, the disk is left alone and the result is noErr, as now. With one save and no concurrency the body runs once. In the example above, the second save of "/d/a" makes the pointers differ, and Release writes that version as well before it erases the entry. In the Finder information example, the Load gets the 5-byte fork from the entry, so the record saved afterwards has both the fork and the new information.

The error result follows from the last write. If the first write fails and a newer version is then written successfully, the disk has the latest content and noErr is right. If the last write fails, Release returns that error and the hold still ends, which is today's rule. A save that joined the release has already returned noErr by then, so its failure is reported to the caller of Release. This is the arrangement that saves gathered earlier in the hold already have.

Hold, Discard and a second Release need the running release to finish first. If Hold found the old entry and accepted it, the release would erase the new hold a moment later. If Discard erased the entry under the release, the iterator in Release would dangle, and the companion could still appear on disk after Discard had returned. I therefore add a condition variable and a FindSettled helper that waits while the path's entry is releasing. It looks the path up again after each wakeup, because another hold may have begun and be in release by then.

Because these three calls wait, none of them may run on a thread that is inside Replace for the same path, nor on one that holds a lock which Replace needs. The document code calls Hold and Discard for its own new file, probably well outside any folder lock, but that still has to be checked. The waiting is per path: a release of one companion does not delay a hold of another, except for the short moments when the table itself is locked.

Sharing the bytes has a side benefit in HeldBytes. Today it copies the whole vector while it holds the lock, even when the fork is large. With SavedBytes it copies a pointer, and Load parses the vector after the lock is given up. A later save cannot disturb that parse, because it puts a new vector into the entry and leaves the old one unchanged. Load itself only needs the new type for its local variable.

Tests should first fix the behaviour without concurrency: a save under a hold is found by Load but not by LoadCompanion, Release puts it on disk, a hold without a save leaves the disk alone, and a Release into a missing folder returns an error and still ends the hold. For the concurrent case, one thread can repeatedly hold, save a record with a fork and release, while another loads. After the first save has returned, no load may report Absent. A second test can let saves with rising numbers run against a release and check that the last number is the one on disk once both threads are done.

@@ -17,9 +17,11 @@
 #include "toolbox/storage/FileReplacement.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -29,12 +31,38 @@
 
 namespace {
 
-// The companions held in memory, by path; an entry without bytes has had nothing saved since its hold began.
+// A companion as one save left it. The bytes never change afterwards, so a load or a release can go
+// on using them without the lock while a later save puts others in their place.
+using SavedBytes = std::shared_ptr<const std::vector<UInt8>>;
+
+struct HeldCompanion {
+    SavedBytes bytes; // null while nothing has been saved since the hold began
+    bool releasing = false; // Release is writing the bytes; only that call may erase the entry
+};
+
+// The companions held in memory, by path.
 struct HeldCompanions {
+    using Map = std::map<std::string, HeldCompanion>;
+
     std::mutex lock;
+    // Signalled when a release has ended and its entry is gone.
+    std::condition_variable released;
     // Keyed by the exact string: two spellings of one path are two entries, and a save under the
     // other spelling goes to disk.
-    std::map<std::string, std::optional<std::vector<UInt8>>> byPath;
+    Map byPath;
+
+    // The path's entry once no release is writing it, or the end of the map. The guard holds the
+    // lock, which is given up while waiting; the path is looked up again after each wakeup, as
+    // another hold may have begun by then.
+    Map::iterator FindSettled(const std::string& path, std::unique_lock<std::mutex>& guard)
+    {
+        auto found = byPath.find(path);
+        while (found != byPath.end() && found->second.releasing) {
+            released.wait(guard);
+            found = byPath.find(path);
+        }
+        return found;
+    }
 };
 
 HeldCompanions& Held()
@@ -43,12 +71,13 @@
     return *held;
 }
 
-// The bytes held for the path: nothing when it is not held or nothing was saved since.
-std::optional<std::vector<UInt8>> HeldBytes(const std::string& path)
+// The bytes held for the path, also while a release is writing them: null when it is not held or
+// nothing was saved since.
+SavedBytes HeldBytes(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(Held().lock);
     auto found = Held().byPath.find(path);
-    return found == Held().byPath.end() ? std::nullopt : found->second;
+    return found == Held().byPath.end() ? SavedBytes() : found->second.bytes;
 }
 
 constexpr size_t kHeaderSize = 26;
@@ -327,7 +356,7 @@
 {
     *record = AppleDouble();
     // A hold without a save yet has no bytes, so reading goes on to the disk.
-    if (std::optional<std::vector<UInt8>> held = HeldBytes(path))
+    if (SavedBytes held = HeldBytes(path))
         return record->Parse(*held) ? State::Valid : State::Corrupt;
     State state = LoadCompanion(CompanionPath(path), record);
     struct stat info;
@@ -371,7 +400,9 @@
         std::lock_guard<std::mutex> guard(Held().lock);
         auto held = Held().byPath.find(path);
         if (held != Held().byPath.end()) {
-            held->second = std::move(bytes);
+            // A release that is writing the path meanwhile finds these bytes and writes them too.
+            // Waiting for it here could block for good: its write may itself lead to a save.
+            held->second.bytes = std::make_shared<const std::vector<UInt8>>(std::move(bytes));
             return noErr;
         }
     }
@@ -380,24 +411,47 @@
 
 void AppleDouble::Hold(const std::string& path)
 {
-    std::lock_guard<std::mutex> guard(Held().lock);
+    std::unique_lock<std::mutex> guard(Held().lock);
+    // An entry being released belongs to the hold that is ending and is about to go.
+    Held().FindSettled(path, guard);
     // An existing hold keeps its saved bytes. Holds are not counted: one Release ends them.
     Held().byPath.try_emplace(path);
 }
 
 OSErr AppleDouble::Release(const std::string& path)
 {
-    std::optional<std::vector<UInt8>> bytes = HeldBytes(path);
-    // The hold ends before the write, and so even when the write fails. Without a save since Hold,
-    // the disk is left as it was.
-    Discard(path);
-    return bytes ? FileReplacement::Replace(CompanionPath(path), bytes->data(), bytes->size()) : OSErr(noErr);
+    const std::string companion = CompanionPath(path);
+    std::unique_lock<std::mutex> guard(Held().lock);
+    auto held = Held().FindSettled(path, guard);
+    if (held == Held().byPath.end())
+        return noErr;
+    // The entry stays during the write, so that loads find the bytes that are not on disk yet. The
+    // iterator stays valid without the lock, as nobody else erases an entry that is being released.
+    held->second.releasing = true;
+    OSErr err = noErr;
+    SavedBytes written;
+    // Without a save since Hold both pointers are null and the disk is left as it was. A save that
+    // comes during a write makes them differ again. The last write decides the result.
+    while (held->second.bytes != written) {
+        written = held->second.bytes;
+        guard.unlock();
+        err = FileReplacement::Replace(companion, written->data(), written->size());
+        guard.lock();
+    }
+    // The hold ends even when the write has failed.
+    Held().byPath.erase(held);
+    guard.unlock();
+    Held().released.notify_all();
+    return err;
 }
 
 void AppleDouble::Discard(const std::string& path)
 {
-    std::lock_guard<std::mutex> guard(Held().lock);
-    Held().byPath.erase(path);
+    std::unique_lock<std::mutex> guard(Held().lock);
+    // Waiting for a release keeps its companion from appearing on disk after this has returned.
+    auto held = Held().FindSettled(path, guard);
+    if (held != Held().byPath.end())
+        Held().byPath.erase(held);
 }
 
 } // namespace toolbox
